When Sound.Play, Sound.PlayAtChannel, Music.Play or one of their looping, multiple or timed variants plays nothing, the log does not say why. Sound.Play answers -1 both for a sound that cannot be played and when no mixer channel is free, and the channel and music natives just answer null. Please log a warning in these cases that names the native, the handle and the cause. With no free channel, it should also show how the channels are occupied. A channel index that wraps round should leave a debug-level note. Return values and script error reports must stay as they are.

Three helpers start playback here: PlaySound, PlayAtChannel and PushMusic. All three ask AudioManager::IsPlayable before they touch the mixer, and all three go quiet when the answer is no. PlaySound returns -1, while the other two skip their call into AudioManager and return null. None of these paths leaves a trace of why nothing was heard.

PlaySound has a second quiet failure that looks the same from outside. AudioManager::PlaySound returns -1 when every channel is busy, and the helper passes that value to the script as it is. A script author who sees -1 therefore cannot tell a badly loaded sound from a full mixer. The remedies differ completely: one is to fix an asset, the other is to stop or resume channels.

The null case is only partly covered by the getters. LOCAL::GetSound and LOCAL::GetMusic report a handle outside the list, but an empty slot yields null silently. Playing from an empty slot is therefore silent from beginning to end. A sound that exists but lacks a decoder or a sample format is silent in these helpers too.

The obvious tool is LOCAL::Report, which ChannelOf already uses for a negative channel. I decide against it for these cases. A report is a script error, and today an unplayable sound or a full mixer is an ordinary outcome that a script can handle by looking at the return value. Turning it into an error would change what scripts and tests observe, and the request rules that out.

SDL's log fits better. The mixer already sits on SDL, and SDL_LogWarn and SDL_LogDebug take a category and each fix a priority. I use the application category, whose default priority in SDL2 is info. Warnings then appear without any setup, and debug notes stay hidden until someone lowers the priority. The audio category would hide the warnings by default, which would defeat the purpose. I include SDL_log.h directly, because the natives now use it themselves.

A useful line has to name the native, and here the shared helpers are a small obstacle. PlaySound serves four natives and PushMusic serves another four, and neither knows which one was called. Both already receive a form struct that is specific to the native, so the name belongs there as a Name member. The tables pass the address of each form, and that does not change. PlayAtChannel only has a loop flag, but the flag separates its two natives, so it can choose between two literals.

The line also needs the handle, because an ISound pointer means nothing to a script author. The getter returns only the pointer, so I read the number again from the argument with IsIntegerLike and AsIntegerLike, which also follow linked integers. For an argument of another type I print 0, which is the fallback LOCAL::GetInteger documents. The getter has reported the wrong type by then, so the log line does not have to explain it.

WarnUnplayable picks its cause from the pointer. A null pointer means that the handle leads to no entry, and any other refused sound lacks a usable decoder or sample format, which is how AudioManager describes IsPlayable. A handle outside the list gets both the existing report and the warning. I accept that overlap, because the warning adds the name of the native and suppressing it would require bounds that these helpers do not have.

For a full mixer, saying that no channel is free is only half an answer. WarnNoChannel therefore counts the channels that hold a sound and are not stopped, and among those the paused ones and the ones holding the requested sound. Many paused channels point to a missing resume or stop, while many copies of one sound point to a script that calls PlayMultiple or LoopMultiple too often. The count holds AudioManager's lock, because the audio callback changes these channels. The log call comes after Unlock, so a slow log output cannot keep the audio thread waiting.

The count is a snapshot taken after the mixer has refused, so a channel may finish in between and the line can show one fewer in use than the total. That is fine for a diagnostic, and the wording states the counts next to the mixer's answer that no channel was free. If there is no channel array at all, the total is given as 0 and nothing is dereferenced.

ChannelOf has a milder case. With 32 channels, index 35 becomes 3 without a word, so a script can overwrite or stop a channel it never meant to address. Wrapping is defined behaviour and a script may depend on it, so a warning would be too loud. I keep the result and log at debug priority when the wrapped slot differs from the given index. Index 3 logs nothing, index 35 still gives 3 and leaves a note with 35, 32 and 3, and index -1 still takes the existing report and returns -1.

As a worked example, take a script on thread 0 that calls Sound.Play with handle 7, where that sound has no decoder. The present lines return -1 and nothing else happens. The new lines also return -1 but log "Sound.Play: sound 7 has no usable decoder or sample format, so nothing is played (thread 0)." If the sound is fine but all 32 channels are taken, 5 of them paused and 20 holding the same sound, a PlayMultiple call still returns -1. Its log line gives 32 of 32 in use, 5 paused and 20 holding this sound.

The order of the checks matters in PlayAtChannel. Today a negative channel is reported and the sound is not examined further. I keep that order with an early return after ChannelOf, so a negative channel produces its report alone, and the playable check follows only for a valid channel. In PlaySound the test still stands before the StopOthers branch, so an unplayable sound stops no copies. The cost is one warning for each failed call, so a script that retries every frame writes a line every frame. I prefer that to keeping state about what has already been logged, because the repetition is itself a sign of the fault.

A test can install its own function with SDL_LogSetOutputFunction and collect the lines. It should pin down that an empty slot and an undecodable sound produce different causes, that Sound.Play and Sound.LoopMultiple appear under their own names, and that a full channel array yields the right counts with -1 returned. With the application priority lowered to debug, it should check that index 35 leaves a note and index 3 does not. It should also confirm that none of these cases adds a script report.

@@ -6,16 +6,66 @@
  * that extra parameter through FamilyNative, and the three list functions expose those tables.
  * Channel arguments all go through ChannelOf, and optional trailing arguments go through
  * ReadParameters. The natives that read the channel array or the music stack directly hold
- * AudioManager's lock while they do so.
+ * AudioManager's lock while they do so. A native that is asked to play something and plays nothing
+ * says why in SDL's log, at warning priority; this is no script error, and what the script gets
+ * back does not depend on it.
  */
 #include "Prelude.h"
 
 #include "stdlib/AudioNatives.h"
 
+#include <SDL2/SDL_log.h>
+
 #include "app/Application.h"
 #include "media/AudioManager.h"
 
 namespace {
+
+// ---- Diagnostics ----------------------------------------------------------------------------------
+
+// The handle a sound or music argument holds, for log lines only. An argument of another type gives
+// 0, the fallback of LOCAL::GetInteger; the getter has reported it by then.
+int HandleOf(VMValue value) {
+    return IsIntegerLike(value) ? AsIntegerLike(value) : 0;
+}
+
+// Logs that the native plays nothing because AudioManager::IsPlayable refused
+// the sound; kind is "sound" or "music".
+void WarnUnplayable(const char* native, const char* kind, VMValue handle, const ISound* sound, uint32_t threadID) {
+    // A null sound comes from an empty slot, which the getter passes over silently, or from a
+    // handle outside the list, which it has reported.
+    const char* cause = sound ? "has no usable decoder or sample format" : "is missing from its list";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s %d %s, so nothing is played (thread %u).", native, kind,
+                HandleOf(handle), cause, threadID);
+}
+
+// Logs that the native plays nothing because the mixer had no channel left,
+// with what occupies the channels: many paused ones hint at a missing
+// resume or stop, many copies at a sound started too often.
+void WarnNoChannel(const char* native, VMValue handle, const ISound* sound, uint32_t threadID) {
+    int used = 0;
+    int paused = 0;
+    int copies = 0;
+    AudioManager::Lock();
+    int count = AudioManager::SoundArray ? AudioManager::SoundArrayLength : 0;
+    for (int i = 0; i < count; i++) {
+        const AudioChannel& channel = AudioManager::SoundArray[i];
+        if (!channel.Sound || channel.Stopped)
+            continue;
+        used++;
+        if (channel.Paused)
+            paused++;
+        if (channel.Sound == sound)
+            copies++;
+    }
+    AudioManager::Unlock();
+    // Logged after the lock is released, so that the audio thread never waits for the log.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: no free channel for sound %d: %d of %d in use, %d paused, %d holding this sound (thread %u).",
+                native, HandleOf(handle), used, count, paused, copies, threadID);
+}
+
+// ---- Optional arguments ---------------------------------------------------------------------------
 
 // Pan, speed and volume as the script gave them; the mixer clamps them.
 struct PlayParameters {
@@ -56,16 +106,18 @@
 
 // How a sound is played: looped or once, alone or beside its other copies.
 struct SoundForm {
+    // The native's script name, for log lines.
+    const char* Name;
     bool Loop;
     bool StopOthers;
 };
 
 // Forms that stop others silence every playing copy of the sound before starting it, while the
 // Beside forms let copies overlap.
-constexpr SoundForm Once{false, true};
-constexpr SoundForm Looped{true, true};
-constexpr SoundForm OnceBeside{false, false};
-constexpr SoundForm LoopedBeside{true, false};
+constexpr SoundForm Once{"Sound.Play", false, true};
+constexpr SoundForm Looped{"Sound.Loop", true, true};
+constexpr SoundForm OnceBeside{"Sound.PlayMultiple", false, false};
+constexpr SoundForm LoopedBeside{"Sound.LoopMultiple", true, false};
 
 VMValue PlaySound(int argCount, VMValue* args, uint32_t threadID, const SoundForm* form) {
     if (!LOCAL::CheckAtLeastArgCount(argCount, 1, threadID))
@@ -74,13 +126,19 @@
     PlayParameters parameters = ReadParameters(argCount, args, 1, threadID, form->Loop, false);
     // The parameters are read before this test, so their argument checks run even when the sound
     // cannot be played; the script then gets -1 in place of a channel.
-    if (!AudioManager::IsPlayable(sound))
+    if (!AudioManager::IsPlayable(sound)) {
+        WarnUnplayable(form->Name, "sound", args[0], sound, threadID);
         return IntegerVal(-1);
+    }
     if (form->StopOthers)
         AudioManager::AudioStop(sound);
     // The channel the mixer picked is returned to the script as is.
     int channel = AudioManager::PlaySound(sound, form->Loop, parameters.LoopPoint, parameters.Pan, parameters.Speed,
                                           parameters.Volume, nullptr);
+    // The sound is playable, so -1 here means that every channel was busy. The script cannot tell
+    // this -1 from the one above, but the log can.
+    if (channel < 0)
+        WarnNoChannel(form->Name, args[0], sound, threadID);
     return IntegerVal(channel);
 }
 
@@ -92,7 +150,12 @@
         return -1;
     }
     // For example, with a channel count of 32, channel 35 wraps to 3.
-    return channel % AudioManager::SoundArrayLength;
+    int slot = channel % AudioManager::SoundArrayLength;
+    // Scripts may wrap on purpose, so this is only a debug note, hidden at SDL's default priority.
+    if (slot != channel)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Channel index %d wraps to %d, as there are %d channels (thread %u).",
+                     channel, slot, AudioManager::SoundArrayLength, threadID);
+    return slot;
 }
 
 VMValue PlayAtChannel(int argCount, VMValue* args, uint32_t threadID, bool loop) {
@@ -104,9 +167,16 @@
     int channel = ChannelOf(given, threadID);
     // A bad channel or an unplayable sound does nothing and gives null, unlike PlaySound, which
     // returns -1.
-    if (channel >= 0 && AudioManager::IsPlayable(sound))
-        AudioManager::SetSound(channel, sound, loop, parameters.LoopPoint, parameters.Pan, parameters.Speed,
-                               parameters.Volume, nullptr);
+    if (channel < 0)
+        return NullVal();
+    // Only the sound is logged: ChannelOf has reported a bad channel.
+    if (!AudioManager::IsPlayable(sound)) {
+        const char* native = loop ? "Sound.LoopAtChannel" : "Sound.PlayAtChannel";
+        WarnUnplayable(native, "sound", args[1], sound, threadID);
+        return NullVal();
+    }
+    AudioManager::SetSound(channel, sound, loop, parameters.LoopPoint, parameters.Pan, parameters.Speed,
+                           parameters.Volume, nullptr);
     return NullVal();
 }
 
@@ -186,17 +256,19 @@
 // LoopIndex the one holding the loop point (0 for no loop); the optional
 // parameters follow.
 struct MusicForm {
+    // The native's script name, for log lines.
+    const char* Name;
     // Minimum is the fewest arguments the form accepts, the track handle included.
     int Minimum;
     int StartIndex;
     int LoopIndex;
 };
 
-constexpr MusicForm Play{1, 0, 0};
-constexpr MusicForm PlayAtTime{2, 1, 0};
+constexpr MusicForm Play{"Music.Play", 1, 0, 0};
+constexpr MusicForm PlayAtTime{"Music.PlayAtTime", 2, 1, 0};
 // The second argument is not read: the loop point is the third.
-constexpr MusicForm Loop{3, 0, 2};
-constexpr MusicForm LoopAtTime{4, 1, 3};
+constexpr MusicForm Loop{"Music.Loop", 3, 0, 2};
+constexpr MusicForm LoopAtTime{"Music.LoopAtTime", 4, 1, 3};
 
 VMValue PushMusic(int argCount, VMValue* args, uint32_t threadID, const MusicForm* form) {
     if (!LOCAL::CheckAtLeastArgCount(argCount, form->Minimum, threadID))
@@ -215,9 +287,13 @@
     // The loop flag is false here because the loop point was already read above; the music flag
     // makes the fade-in the last optional argument.
     PlayParameters parameters = ReadParameters(argCount, args, first, threadID, false, true);
-    if (AudioManager::IsPlayable(music))
-        AudioManager::PushMusicAt(music, start, loopIndex != 0, loopPoint, parameters.Pan, parameters.Speed,
-                                  parameters.Volume, parameters.FadeIn);
+    // An unplayable track leaves the stack as it is, so the track below it plays on.
+    if (!AudioManager::IsPlayable(music)) {
+        WarnUnplayable(form->Name, "music", args[0], music, threadID);
+        return NullVal();
+    }
+    AudioManager::PushMusicAt(music, start, loopIndex != 0, loopPoint, parameters.Pan, parameters.Speed,
+                              parameters.Volume, parameters.FadeIn);
     return NullVal();
 }
 
